When the long-list column test fails, it says only that a condition was false. It does not say which row is cut, what its text is or how many pixels are missing, so a failure on another machine's fonts and style is hard to act on. The same check also passes when the list shows no rows. A failed fit check should name the cell, its text (shortened if long) and both widths, and a failed column check should also count the cut cells. A column without rows should fail. The test should confirm that report.

Today `cabeInteiro` compares two pixel widths and returns only the outcome. It computes the advance of the display text and the room left by `g.columnWidth(col) - 2 * margem`, then returns a bool. The text and both widths are exactly what someone needs to understand a failure, and they are discarded on the return line.

The lambda `todasCabem` loses even more. It walks `link.rowCount()` rows and returns false at the first row whose cell in column 1 does not fit. `EXPECT_TRUE(todasCabem())` then prints that the value was false where true was expected. The row is lost, and so is whether one amount was cut or all of them. Those two cases point to different causes: one cut amount suggests that the widest row was missed when the column was measured, while many cut amounts suggest that the column was not sized at all.

This matters because the result depends on the font and the style margin, which vary between machines. A failure may therefore not reproduce where the developer sits, and the output of the failing run has to be enough. The file already uses GoogleTest, and `testing::AssertionResult` serves this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a bool and print its message when the expectation is not met. The calls to `cabeInteiro` that stay as they are keep their meaning.

I prefer this to streaming extra text after each `EXPECT_TRUE`. The streamed text would have to be repeated at each call, and it could not know which row failed unless the lambda also handed the row out. Putting an `EXPECT_TRUE` inside the loop would name the rows, but a badly sized column would then produce one failure per row and bury the useful one. A single result with a count and the worst cell stays readable in both situations.

I split the work into measuring, describing and judging. `medirCelula` keeps the present calculation and returns the text with both widths in a `TMedidaCelula`, whose `cabe()` holds the same `<=` comparison. `descreverMedida` turns a measure into words. `cabeInteiro` judges one cell, and `colunaCabeInteira` judges a whole column. The column check loops over bare measures and builds a description only for the cell it finally reports, so a long list that fits does not pay for a formatted message per row.

The column check visits all the rows instead of stopping at the first cut one, because it has to count the cut cells and find the widest. When everything fits this is the same walk as before, since the lambda also had to reach the last row to return true. The walk is longer only when the check fails, and there the additional information is worth it. If two cut cells have the same width, the first one is reported, because a later cell replaces it only when it is strictly wider.

There is also a quiet gap for an empty list. With zero rows the loop in `todasCabem` never runs its body, so the lambda returns true although no cell was measured. If a future change left the link off or the list empty at that point, the check would pass while proving nothing. The new column check returns a failure in that case, with the message that column 1 has no rows to check. I can exercise this in the test without extra setup, because the link is already switched off before the list is replaced, and a link that is off shows no rows.

The description needs a limit on the text. The last part of the test shows a cell holding 3000 characters, and printing all of it would hide the widths that follow. `descreverMedida` therefore keeps the first 40 characters and adds three dots when the text is longer. An amount such as `R$ 7.596.123,36` is well below that limit and appears whole. The message is also attached to a successful cell, because `EXPECT_FALSE` prints it when a cell that should be cut turns out to fit.

A check that reports needs a test of its own report. After the changed amount has been verified, I narrow the column so that its room is exactly one pixel less than the text of the longest row. The width is `larga - medida.espaco + medida.largura - 1`: subtracting the room leaves just the margins, and adding the text width less one gives the wanted room. If the text takes 120 pixels, the room becomes 119. The present lambda answers false for that column and nothing else. The new check answers that 1 of `linhas` cells is cut, and then gives the row, column 1, the text `R$ 123.456.789,99`, 120 px taken and 119 px of room.

The expected row comes from `ds.LinhaMaisLonga(1)`, which the dataset declares as the visible row whose display text has the most characters. This avoids assuming where the changed amount lies after the header click. The amount 123456789.99 has two digits more than the other large one, 7596123.36, with the same separators, so a loss of one pixel cuts the first and leaves the second whole. The short amounts are narrower still, which is why the expected count is exactly one.

The place of the narrowing matters. Setting a column width by hand could influence a later measurement, so I do it only when the next step is switching the link off and on again, which sets the widths anew. `larga` has to be read before the narrowing, because the later `EXPECT_LT(grade.columnWidth(1), larga)` compares against the width chosen for the long amounts. If it were read afterwards, the comparison would be against a width set by the test itself.

The three places that call `todasCabem` move to the column check on column 1, so the amounts are verified at the same moments as before: when first shown, after the sort, and after the changed row. The expected report is compared as a whole string built from `linhas` and from the same description function, so the count and the chosen row are both pinned, while the pixel numbers follow whatever font is in use. The only new includes are `<sstream>` and `<string>`, and no code outside the test has to change.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -58,8 +61,15 @@
 
 // What a grid with the standard delegate draws in a cell: the whole text when it fits the room
 // the style gives the text (the cell less its margins), else Qt cuts it with "…" (the grid elides
-// on the right, on one line). True when the whole text fits.
-bool cabeInteiro(QTableView &g, int linha, int col)
+// on the right, on one line). Measured in pixels, with the text the widths belong to.
+struct TMedidaCelula {
+    QString texto;
+    int largura = 0; // what the whole text takes
+    int espaco = 0;  // what the column leaves for it
+    bool cabe() const { return largura <= espaco; }
+};
+
+TMedidaCelula medirCelula(QTableView &g, int linha, int col)
 {
     QStyleOptionViewItem o;
     o.initFrom(&g);
@@ -68,7 +78,51 @@
     auto *d = static_cast<QStyledItemDelegate *>(g.itemDelegateForIndex(i));
     const QString texto = d->displayText(i.data(), QLocale());
     const int margem = g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1;
-    return QFontMetrics(g.font()).horizontalAdvance(texto) <= g.columnWidth(col) - 2 * margem;
+    return {texto, QFontMetrics(g.font()).horizontalAdvance(texto), g.columnWidth(col) - 2 * margem};
+}
+
+// A measure in words, for the report of a check; of a long text only the start is told.
+std::string descreverMedida(const TMedidaCelula &m, int linha, int col)
+{
+    const int maximo = 40;
+    QString texto = m.texto.left(maximo);
+    if (m.texto.size() > maximo) texto += QStringLiteral("...");
+    std::ostringstream s;
+    s << "row " << linha << ", column " << col << ": \"" << texto.toStdString() << "\" takes "
+      << m.largura << " px, room for " << m.espaco << " px";
+    return s.str();
+}
+
+// Succeeds when the cell shows its whole text; the message tells the measure either way.
+testing::AssertionResult cabeInteiro(QTableView &g, int linha, int col)
+{
+    const TMedidaCelula m = medirCelula(g, linha, col);
+    return (m.cabe() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << descreverMedida(m, linha, col);
+}
+
+// The same for all the rows of a column: a failure tells how many cells are cut and the widest
+// of them. A column without rows fails, as nothing was checked.
+testing::AssertionResult colunaCabeInteira(QTableView &g, int col)
+{
+    const int total = g.model()->rowCount();
+    if (total == 0)
+        return testing::AssertionFailure() << "column " << col << " has no rows to check";
+    int cortadas = 0;
+    int linhaPior = -1;
+    TMedidaCelula pior;
+    for (int r = 0; r < total; ++r) {
+        const TMedidaCelula m = medirCelula(g, r, col);
+        if (m.cabe()) continue;
+        if (cortadas++ == 0 || m.largura > pior.largura) {
+            linhaPior = r;
+            pior = m;
+        }
+    }
+    if (cortadas == 0)
+        return testing::AssertionSuccess() << "all " << total << " cells of column " << col << " fit";
+    return testing::AssertionFailure() << cortadas << " of " << total << " cells cut, the widest at "
+                                       << descreverMedida(pior, linhaPior, col);
 }
 
 // A list long enough that its widest amount lies far from the rows shown first: every amount
@@ -93,12 +147,7 @@
     grade.show();
     EXPECT_FALSE(grade.wordWrap());
     EXPECT_EQ(grade.textElideMode(), Qt::ElideRight);
-    const auto todasCabem = [&] {
-        for (int r = 0; r < link.rowCount(); ++r)
-            if (!cabeInteiro(grade, r, 1)) return false;
-        return true;
-    };
-    EXPECT_TRUE(todasCabem());
+    EXPECT_TRUE(colunaCabeInteira(grade, 1));
     EXPECT_EQ(link.data(link.index(12345, 1)).toString(), QStringLiteral("R$ 7.596.123,36"));
     EXPECT_GE(grade.columnWidth(0), grade.horizontalHeader()->sectionSizeHint(0)); // the header whole
 
@@ -106,17 +155,28 @@
     const int x = grade.horizontalHeader()->sectionViewportPosition(1) + 5;
     LigarOrdenacao(&grade, &link);
     QTest::mouseClick(grade.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
-    EXPECT_TRUE(todasCabem());
+    EXPECT_TRUE(colunaCabeInteira(grade, 1));
     ds.MoveTo(linhas - 500);
     ds.Edit();
     ds.FieldByName("valor").SetAsString("123456789.99");
     ds.Post();
     QTest::qWait(1); // the sorted list is reset by the change: measured on the next turn
-    EXPECT_TRUE(todasCabem());
+    EXPECT_TRUE(colunaCabeInteira(grade, 1));
+    const int larga = grade.columnWidth(1);
+
+    // The check itself: one pixel short of the longest amount, that cell alone is told as cut.
+    const int maisLonga = ds.LinhaMaisLonga(1);
+    const TMedidaCelula medida = medirCelula(grade, maisLonga, 1);
+    grade.setColumnWidth(1, larga - medida.espaco + medida.largura - 1);
+    const testing::AssertionResult cortada = colunaCabeInteira(grade, 1);
+    EXPECT_FALSE(cortada);
+    EXPECT_EQ(std::string(cortada.message()),
+              "1 of " + std::to_string(linhas) + " cells cut, the widest at "
+                  + descreverMedida(medirCelula(grade, maisLonga, 1), maisLonga, 1));
 
     // A new list, switched on: the column no wider than its short amounts need.
-    const int larga = grade.columnWidth(1);
     link.SetAtivo(false);
+    EXPECT_FALSE(colunaCabeInteira(grade, 1)); // no rows shown: nothing to call whole
     ds.EmptyDataSet();
     ds.AppendRow({"curto", "1", QString(3000, QLatin1Char('x'))});
     link.SetAtivo(true);
